A word that tracktool does not know is misreported when a real command follows it. `tracktool bogus gen OUT` and `tracktool --bogus gen OUT` blame `gen` and show its usage line, although the mistake is ahead of it. `tracktool help gne` prints the general help and exits with 0, so neither a user nor a script learns that `gne` is no command. These cases should name the unknown command or option, show the tool's own list of commands and exit with status 2. A lone `--` should read as no command given, and a `--` in front should not hide the unknown word after it.

`ReportParseError` decides whom to blame by asking CLI11 which subcommands it has parsed. If there is one, the error goes to `parsed.front()`, whatever the error is about. Only when there is none does the code look at the words, and then only at `args.front()`. That order is the cause of the problem: CLI11 does not stop at a word it cannot place. It sets the word aside, goes on to the next ones, and complains about the leftovers at the end.

For the words `bogus gen OUT`, `bogus` is set aside and `gen` is then parsed with its argument. The error about the unexpected word arrives with `gen` in the parsed list, so the present lines print "tracktool gen: " followed by CLI11's text, and then the usage line of `gen`. The user is sent to check the arguments of a command that is used correctly. With `bogus` alone the same function says "unknown command 'bogus'", which is the right answer in both cases.

`help` has a related fault. `Run` turns `help gne` into `gne --help`, and the tool's help flag is answered before any error is reported, as the comment in `ReportParseError` says. So the general help goes to stdout with `kExitOk`, and `gne` is never mentioned. Someone who asks about one command by name should be told that it does not exist.

What both places need is the word that stands where the command belongs. I take it from the words themselves: the first one that is neither `--` nor one of the tool's own options. Always using `args.front()` would be simpler, but it would be wrong for `--version gen --records` with the value missing. CLI11 can raise that error while it is still reading words, before the version is answered, and the message would then call `--version` an unknown option. Asking `m_tool` through `get_option_no_throw` avoids a second list of option names that could drift from the ones the constructor sets.

With that word at hand, `ReportParseError` has three outcomes. No such word means that no command was given. A word that `FindCommand` knows means that the error belongs to that command, and CLI11's text is passed on as it is today. Any other word is itself the mistake, and is called an option or a command by whether it starts with a dash. `--bogus gen OUT` therefore gives "tracktool: unknown option '--bogus'", and `gen` with a missing argument is still reported against `gen`.

There is a trap in `ReportUsageError`. For a null command it shows `m_tool.help()`, but `CLI::App::help` hands over to the subcommand once one has been parsed. Until now a null command from a parse error meant that nothing had been parsed, so this did no harm. For `bogus gen OUT` it would put the help of `gen` under a message about an unknown command. I therefore ask the app's formatter for the tool's help directly, with the tool's own name and the normal mode, which is what `help()` does itself when no subcommand is parsed. Clearing the parse state first is no option, because the reporting functions are const.

In the `help` branch the check has to come before `--help` is appended, because the flag wins afterwards. I let a second `help` through, so that `help help` keeps printing the general help. A bare `help` has no word to check and behaves as before. `help gne` now returns `kExitUsage` with "tracktool: unknown command 'gne'", and `help --bogus` gets the matching message for an option. Typing `gne --help` directly still answers the flag, in keeping with the rule that the tool's own options come before errors.

The `--` marker needs a decision too. Today `-- bogus` and a lone `--` both end in "unknown option '--'", which is misleading, since `--` is a marker and not an option. Skipping it gives "unknown command 'bogus'" for the first and "no command given" for the second. The status is 2 in both cases, as it is now.

Scripts that look only at the exit status notice one difference: `help` with an unknown word turns from 0 into 2. The other cases are usage errors already, and only their text changes. In those cases the messages still go through `ShowMessage`, so what is printed to stdout is not affected.

Tests should pin the message and status for `bogus gen OUT`, `--bogus gen OUT` and `help gne`, and check that the text shown with the first two lists the commands and is not the help of `gen`. That last check guards the delegation trap. I would add `help help` and `help gen` with status 0, a lone `--` with "no command given", and `gen` with a missing argument still reported under its own name.

@@ -30,11 +30,37 @@
     return std::nullopt;
 }
 
+// The word in the command's place: the first that is neither "--" nor one of the tool's own
+// options, which may stand ahead of the command. It need not be the name of a command.
+std::optional<std::string> FindCommandWord(const CLI::App& tool, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+    {
+        const bool toolOption = arg.starts_with("-") && tool.get_option_no_throw(arg) != nullptr;
+        if (arg != "--" && !toolOption)
+            return arg;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a word in the command's place that names no command.
+std::string UnknownWordProblem(const std::string& word)
+{
+    return (word.starts_with("-") ? "unknown option '" : "unknown command '") + word + "'";
+}
+
 std::string WithoutFinalNewline(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The help of the tool itself, which lists the commands. CLI::App::help turns to the command's
+// help once a command has been parsed: right for --help, wrong for an error ahead of the command.
+std::string ToolHelp(const CLI::App& tool)
+{
+    return tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
 }
 } // namespace
 
@@ -71,6 +97,10 @@
     if (!args.empty() && args.front() == "help") // "help [COMMAND]" is "[COMMAND] --help"
     {
         args.erase(args.begin());
+        // Checked here, as the help flag is answered before an unknown word is reported.
+        const auto word = FindCommandWord(m_tool, args);
+        if (word && *word != "help" && FindCommand(*word) == nullptr)
+            return ReportUsageError(nullptr, UnknownWordProblem(*word));
         args.emplace_back("--help");
     }
     try
@@ -103,16 +133,16 @@
 
 int CCliApp::ReportParseError(const CLI::ParseError& error, const std::vector<std::string>& args) const
 {
-    const std::vector<CLI::App*> parsed = m_tool.get_subcommands();
-    if (!parsed.empty())
-        return ReportUsageError(parsed.front(), error.what());
-    if (args.empty())
+    // CLI11 sets a word it does not know aside and goes on, so a command it has parsed may come
+    // after the word at fault; the words themselves tell which of the two the error is about.
+    const auto word = FindCommandWord(m_tool, args);
+    if (!word)
         return ReportUsageError(nullptr, "no command given");
-    // The tool's own options (help, version) have been answered before any error, so a first word
-    // that is no command is either a misspelt command or an option the tool does not have.
-    if (!args.front().starts_with("-"))
-        return ReportUsageError(nullptr, "unknown command '" + args.front() + "'");
-    return ReportUsageError(nullptr, "unknown option '" + args.front() + "'");
+    if (const CLI::App* command = FindCommand(*word))
+        return ReportUsageError(command, error.what());
+    // The tool's own options (help, version) are passed over above, so this word is either a
+    // misspelt command or an option the tool does not have.
+    return ReportUsageError(nullptr, UnknownWordProblem(*word));
 }
 
 int CCliApp::ReportUsageError(const CLI::App* command, const std::string& problem) const
@@ -121,7 +151,7 @@
     {
         // The tool's own usage lists the commands.
         ShowMessage(std::string(kToolName) + ": " + problem);
-        ShowMessage(WithoutFinalNewline(m_tool.help()));
+        ShowMessage(WithoutFinalNewline(ToolHelp(m_tool)));
         return kExitUsage;
     }
     ShowMessage(std::string(kToolName) + " " + command->get_name() + ": " + problem);
